The tests for `UiManager` record on and off switches only for `PanelA` and classes derived from it; `PanelB`, `OverlayC` and `OverlayD` leave no trace. So the order in which one panel replaces another, or in which `HideAllOverlays` works through several overlays, goes unchecked, and so does the list that `Overlays()` returns. Please make switches of the other test classes observable as well, and check these orders. The tests should also show that a repeated overlay request and a failed panel request switch nothing. Otherwise a reordering or a needless off and on could slip through unnoticed.

The journal returned by `Seen()` is the one place where these tests can observe the sequence of switches, as opposed to the final state. At present the `OnEnable` and `OnDisable` overrides that write to it sit in `PanelA`. `SubPanelA` inherits them, while `PanelB`, `OverlayC` and `OverlayD` derive straight from `BasePanel` and write nothing. Any scenario that involves one of those three classes can therefore only be checked through active flags and child order.

That matters because the manager promises sequences. Its header says that `HideAllOverlays` works in the order in which the copies were made, and that `Overlays()` lists the copies in that same order, shown or not. `ShowPanel` hides the current panel before it shows the requested one. A final active flag cannot confirm any of these: if two overlays were hidden in the opposite order, both flags would still read false.

The clearest example is the existing `HideAllOverlays` check. The overlay copies there are `OverlayC`, a `PanelA` copy and `OverlayD`, and all three are active. Under the present lines the journal afterwards holds only "PanelA off", because the other two classes are silent. With every test class writing to the journal, the same call gives "OverlayC off", "PanelA off", "OverlayD off". That is a stricter expectation of the same behaviour, since it still shows that only one of the two `PanelA` copies goes off.

I move the two overrides into a common base, `NotingPanel`, and derive the other test classes from it. The alternative is to copy both overrides into `PanelB`, `OverlayC` and `OverlayD`, but that repeats the same two lines three more times and makes it easy to forget them in the next test class. The text needs no parameter, because the overrides already call the virtual `ClassName()`, so each copy reports its own class. `SubPanelA` keeps deriving from `PanelA`, which the tests of exact and base class matching depend on.

An extra base class between `BasePanel` and the test classes could disturb two things: the template lookup and the names in the error messages. The lookup uses the exact type, so an intermediate class is never matched by accident. The message name is the full name only when that name ends in the bare class name after a dot, and otherwise it is the bare name. `PanelA` therefore still appears as `PanelA` in the logged error. `NotingPanel` has no template and no test requests it.

For the panel change I look at a reused panel rather than a new one. In the second half of that test `PanelB` is current and `PanelA` already has a hidden copy. If I clear the journal right before `ShowPanel<PanelA>()`, the call must give "PanelB off" and then "PanelA on", and nothing from `OverlayC`. On a first request the copy is instantiated before the old panel is hidden, and instantiation wakes it, so its "on" probably comes before the other panel's "off". I do not want to pin that, because it is a side effect of making the copy and not a promise of the manager.

An overlay request differs from a panel request when the copy is already visible. Showing the current panel again hides and shows it, while `ShowOverlay` only calls `Show()` on the copy. The existing test requests `OverlayC` a second time and checks that `OverlayD` is still the last child, but it would not notice an off and on in between. With `OverlayC` now writing to the journal, I can clear it before the second request and expect it to stay empty. This relies on `Show()` having no effect on an active object, which is probably so, because the engine records whether `OnEnable` has already run.

A failed panel request has a similar blind spot. The test asks for `PanelA` when only `SubPanelA` and `PanelB` have templates, and then checks that the current panel is still the `SubPanelA` copy and is active. If the manager hid the current panel first and showed it again on failure, both checks would still pass. An empty journal after the request rules that out. `ShowPanel` returns before it touches the current panel when no copy is available, so this expectation follows directly from its code.

`Overlays()` gets a test of its own, together with the hiding order. The template list, the order of the requests and the child order must all differ there, otherwise a wrong order could pass by coincidence. I request `OverlayC`, `PanelB` and `OverlayD` while the templates start with `OverlayD`, and then push `OverlayC` to the front. The children then read `PanelA`, `PanelB`, `OverlayD`, `OverlayC`, but the list must still read `OverlayC`, `PanelB`, `OverlayD`, and the journal must show the hiding in that order too.

The same test covers the limits of the list. A copy made as a panel is not an overlay, so the list is empty after only `ShowPanel<PanelA>()`. Hidden copies stay in it, because it covers every overlay made so far. When only `OverlayD` is shown again and everything is hidden a second time, the journal must read "OverlayD on", "OverlayD off", since the other two are already off. The child count of four confirms that showing `OverlayD` again makes no new copy.

To compare the list as text I add a small helper, `OverlayNames`, that turns `Overlays()` into class names. It uses `ClassName()` rather than the scene object's name, so it does not depend on how the templates are named. It dereferences each entry, and a `Ref` to a freed object throws in that case. The helper therefore suits only tests in which no overlay has been destroyed, and I say so in its comment.

One comment also has to change. The remark above the `HideAllOverlays` call says that just one "off" is expected, which is wrong once the overlays report as well. It should speak of one "PanelA off" and explain the order of the three notes. All of this stays inside the tests, and `UiManager` itself needs no change.

@@ -32,23 +32,27 @@
     return seen;
 }
 
-// A panel that notes when it is switched on and off.
-class PanelA : public BasePanel {
-    ENGINE_CLASS(PanelA)
+// The base of the test classes: notes when a copy is switched on and off, under the name of the
+// copy's own class. It has no template and is never shown itself.
+class NotingPanel : public BasePanel {
+    ENGINE_CLASS(NotingPanel)
 protected:
     void OnEnable() override { Seen().push_back(std::string(ClassName()) + " on"); }
     void OnDisable() override { Seen().push_back(std::string(ClassName()) + " off"); }
 };
-class PanelB : public BasePanel {
+class PanelA : public NotingPanel {
+    ENGINE_CLASS(PanelA)
+};
+class PanelB : public NotingPanel {
     ENGINE_CLASS(PanelB)
 };
 class SubPanelA : public PanelA {
     ENGINE_CLASS(SubPanelA)
 };
-class OverlayC : public BasePanel {
+class OverlayC : public NotingPanel {
     ENGINE_CLASS(OverlayC)
 };
-class OverlayD : public BasePanel {
+class OverlayD : public NotingPanel {
     ENGINE_CLASS(OverlayD)
 };
 
@@ -85,6 +89,13 @@
         for (const engine::Transform* t : m.transform().children()) names.push_back(t->sceneObject().name());
         return names;
     }
+    // Class names of the listed overlay copies, in the order of the list. Only for tests that destroy
+    // no overlay: the reference to a destroyed copy throws when it is used.
+    static std::vector<std::string> OverlayNames(const UiManager& m) {
+        std::vector<std::string> names;
+        for (const auto& overlay : m.Overlays()) names.push_back(std::string(overlay->ClassName()));
+        return names;
+    }
     static std::string MissingText(const std::string& name) { return "Panel of type " + name + " does not exist in list"; }
 };
 
@@ -127,7 +138,10 @@
     EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"PanelB", "PanelA", "OverlayC"}));
 
     ui.PushOverlayToFront<OverlayC>();
+    Seen().clear();
     ui.ShowPanel<PanelA>();
+    // The old panel goes off before the reused one comes on, and the overlay is not switched at all.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"PanelB off", "PanelA on"}));
     // A reused panel is sent to the back just like a new one: {B, A, C} becomes {A, B, C}. The
     // push before it changed nothing, as OverlayC was already last.
     EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"PanelA", "PanelB", "OverlayC"}));
@@ -143,12 +157,44 @@
     ui.ShowPanel<PanelA>();
     // At this point the order is {A, C, D}. Showing C again leaves it in the middle, and only the
     // push below moves it to the end, giving {A, D, C}.
+    Seen().clear();
     ui.ShowOverlay<OverlayC>();
+    EXPECT_TRUE(Seen().empty()) << "a shown overlay is not cycled, unlike the current panel";
     EXPECT_EQ(ChildNames(ui).back(), "OverlayD") << "showing does not reorder";
     ui.PushOverlayToFront<OverlayC>();
     EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"PanelA", "OverlayD", "OverlayC"}));
     EXPECT_TRUE(ui.IsOverlayActive<OverlayC>());
     EXPECT_FALSE(ui.GetCurrentPanel().Get() == ui.GetOverlay<OverlayC>().Get());
+}
+
+TEST_F(UiManagerTest, OverlaysAreListedAndHiddenInTheOrderTheyWereMade) {
+    // The templates are listed in another order than the requests below, so that only the order of
+    // the requests can give the expected names.
+    UiManager& ui = Make({Fab<OverlayD>(), Fab<PanelA>(), Fab<OverlayC>(), Fab<PanelB>()});
+    ui.ShowPanel<PanelA>();
+    EXPECT_TRUE(ui.Overlays().empty()) << "a panel copy is not listed";
+    ui.ShowOverlay<OverlayC>();
+    ui.ShowOverlay<PanelB>();
+    ui.ShowOverlay<OverlayD>();
+    const std::vector<std::string> made{"OverlayC", "PanelB", "OverlayD"};
+    EXPECT_EQ(OverlayNames(ui), made);
+
+    // The push changes the child order but not the list.
+    ui.PushOverlayToFront<OverlayC>();
+    EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"PanelA", "PanelB", "OverlayD", "OverlayC"}));
+    EXPECT_EQ(OverlayNames(ui), made);
+
+    Seen().clear();
+    ui.HideAllOverlays();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"OverlayC off", "PanelB off", "OverlayD off"}));
+    EXPECT_EQ(OverlayNames(ui), made) << "hidden copies stay listed";
+
+    // With only OverlayD shown again, hiding all of them switches just that one.
+    Seen().clear();
+    ui.ShowOverlay<OverlayD>();
+    ui.HideAllOverlays();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"OverlayD on", "OverlayD off"}));
+    EXPECT_EQ(ui.transform().childCount(), 4);
 }
 
 TEST_F(UiManagerTest, OverlayQueriesNeverMakeACopy) {
@@ -185,15 +231,15 @@
 
     ui.ShowOverlay<OverlayD>();
     // Cleared once everything is shown, so the journal holds only what HideAllOverlays causes. Two
-    // PanelA copies are active now, yet just one "off" is expected, because the other copy is the
-    // current panel.
+    // PanelA copies are active now, yet just one "PanelA off" is expected, because the other copy is
+    // the current panel. It stands between the other two, as its overlay copy was made second.
     Seen().clear();
     ui.HideAllOverlays();
     EXPECT_FALSE(ui.IsOverlayActive<OverlayC>());
     EXPECT_FALSE(ui.IsOverlayActive<OverlayD>());
     EXPECT_FALSE(ui.IsOverlayActive<PanelA>());
     EXPECT_TRUE(panel->sceneObject().activeSelf()) << "the current panel is no overlay";
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"PanelA off"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"OverlayC off", "PanelA off", "OverlayD off"}));
 }
 
 TEST_F(UiManagerTest, TheCurrentPanelIsMatchedExactlyByTryAndByKindByAs) {
@@ -219,7 +265,9 @@
     EXPECT_EQ(exact.Get(), sub.Get());
 
     // A base class does not find its subclass's template.
+    Seen().clear();
     EXPECT_FALSE(ui.ShowPanel<PanelA>());
+    EXPECT_TRUE(Seen().empty()) << "the current panel is not even cycled";
     EXPECT_EQ(Errors(), std::vector<std::string>{MissingText("PanelA")});
     EXPECT_EQ(ui.GetCurrentPanel().Get(), sub.Get()) << "a failed request changes nothing";
     EXPECT_TRUE(sub->sceneObject().activeSelf());
